The incoming-line tests should pin down tags that arrive without a value. Today no case gives an empty expiry date or ZIP tag, or an empty home BBS tag. A mix-up between two fields could therefore drop a tag from the filed record unnoticed. Please cover each optional field empty by itself, all of them empty together, and the rejection when the home BBS is empty. Program behaviour stays as it is.

CheckIncomingLine reports a tag that has nothing after it through givenEmpty, a bit mask in which bit 0 is the home BBS and bit 5 the location. BuildRecordLine uses that mask to keep the tag in the filed record. The table case "a tag without a value is kept as given" expects 0b100010, which covers only O~ and L~. The expectation "C~Q1ABC Q~Q9BBS O~ N~ \r\n" adds N~, emptied by a dropped control byte. E~ and Z~ are never given empty, so a wrong bit for either of them would pass these tests. An empty Q~ is not tried either, although it differs from the others because a line needs a home BBS.

Two kinds of check fit here. The table suits fixed lines with their screen rows, so it gets the line with all five optional tags empty and the line with an empty Q~. The optional fields one at a time are better as a loop over kRecordFields, which already holds the tags and the member pointers in bit order. Five more table rows would repeat the same record with one value missing, and each would need its mask written by hand. In the loop the other fields keep their values, so a bit set for a neighbouring field, or a value read into the wrong member, makes the whole-record comparison fail.

For "C~Q1ABC Q~Q9BBS O~ E~ N~ Z~ L~" the expected record has only its callsign and home BBS filled, with givenEmpty 0b111110, and the screen shows "Checking C~Q1ABC" on row 2. In the loop, index 4 is Z~: the built line is "C~Q1ABC Q~Q9BBS O~910906 E~920101 N~ANN Z~ L~MY TOWN \r\n", and the check has to return the same record with givenEmpty equal to 1 << 4, which is 16. At present neither line is tried.

The loop starts at index 1, because an empty home BBS must not pass. For that case I use "C~Q1ABC Q~ N~ANN" and expect "Rejected  Bad QTH" followed by "Bad formatC~Q1ABC Q~ N~ANN". The line has 16 characters, so the 20-character limit of the "Bad format" text does not cut it. I choose N~ANN rather than a date after the empty tag, so that no digit follows Q~ and the case does not depend on how far the digit check looks.

The loop compares the record that comes back with the one that the line was built from. On its own, that could hide a builder that leaves the tag out, at least from a reader of the failure, so I also check that the built line contains the tag between two blanks. This holds for L~ too, since a blank stands before the CR LF. The CR LF is taken off before the check, because CheckIncomingLine expects a line without its line end. A fresh console and Fallowby for each field keep the cases independent.

@@ -51,6 +51,10 @@
        WpRecord{"Q1ABC", "ABCDE1X", "", "", "", "", ""}, {"", "Checking C~Q1ABC"}},
       {"a tag without a value is kept as given", "C~Q1ABC Q~Q9BBS O~ N~ANN L~",
        WpRecord{"Q1ABC", "Q9BBS", "", "", "ANN", "", "", 0b100010}, {"", "Checking C~Q1ABC"}},
+      {"all optional tags without a value", "C~Q1ABC Q~Q9BBS O~ E~ N~ Z~ L~",
+       WpRecord{"Q1ABC", "Q9BBS", "", "", "", "", "", 0b111110}, {"", "Checking C~Q1ABC"}},
+      {"home BBS tag without a value", "C~Q1ABC Q~ N~ANN", std::nullopt,
+       {"Rejected  Bad QTH", "Bad formatC~Q1ABC Q~ N~ANN"}},
       {"lower-case tag passed over", "c~Q1ABC Q~Q9BBS", std::nullopt, {""}},
       {"text before the tag passed over", " C~Q1ABC Q~Q9BBS", std::nullopt, {""}},
       {"callsign of 7 characters", "C~Q1ABCDE Q~Q9BBS", std::nullopt, {"Bad formatC~Q1ABCDE Q~Q9BBS"}},
@@ -122,6 +126,27 @@
   EXPECT_EQ(common::BuildRecordLine(*fields), "C~Q1ABC Q~Q9BBS O~ N~ \r\n");
 }
 
+TEST(CheckIncomingLine, EachOptionalTagWithoutAValueIsKeptByItself) {
+  // Starts after the home BBS, bit 0 of givenEmpty: a line that gives it empty is rejected.
+  for (size_t i = 1; i < std::size(common::kRecordFields); ++i) {
+    const common::RecordField& field = common::kRecordFields[i];
+    // The other fields all have values, so that a bit or a value in the wrong field shows.
+    WpRecord expected{"Q1ABC", "Q9BBS", "910906", "920101", "ANN", "12345", "MY TOWN"};
+    (expected.*field.value).clear();
+    expected.givenEmpty = static_cast<uint8_t>(1u << i);
+    const std::string stored = common::BuildRecordLine(expected);
+    EXPECT_NE(stored.find(" " + std::string(field.tag) + " "), std::string::npos) << stored;
+
+    platform::ScriptedConsole con;
+    merge::Fallowby f(con);
+    // Without the CR LF, as a line reader would hand it over.
+    const auto fields = merge::CheckIncomingLine(f, stored.substr(0, stored.size() - 2));
+    ASSERT_TRUE(fields.has_value()) << stored;
+    EXPECT_EQ(*fields, expected) << field.tag;
+    EXPECT_EQ(f.runCount, 1) << field.tag;
+  }
+}
+
 TEST(CheckIncomingLine, BadFormatTextsShareTheirRow) {
   platform::ScriptedConsole con;
   merge::Fallowby f(con);
